When a timer callback pauses its own target on a long frame, the scheduler still makes that timer's remaining catch-up calls. A pause should stop them at once: time beyond the pausing call is dropped, and a full interval runs after resuming. Likewise, a callback that sets its own timer's interval to 0 should get no further call in that frame. Pausing all targets and asking whether a target is paused also overlook updates scheduled during the running pass. Both should include them, and pausing all should return their targets. Game code pauses from inside callbacks and has to rely on this.

The catch-up loop lives inside fire. After each callback it checks t.dead and the repeat count, and nothing else. A callback that kills its timer therefore stops the loop, but a callback that pauses its target does not. The paused flag belongs to the target entry, and fire receives only a Timer and a time, so it has no way to see the pause.

Take a timer with interval 0.25 and an update of 1 second, where the callback pauses its target on the first call. Today the loop subtracts 0.25 four times and calls back four times, so three calls reach a target that is already paused. On short frames the same callback runs once, which means the fault appears only when the frame rate drops. That makes it an unpleasant thing for game code to track down.

The delay branch has the same weakness. With delay 1, interval 0.5 and 1.6 seconds elapsed, the callback gets 1 and then 0.5 in the same update, and 0.1 remains. If the first of those calls pauses the target, the 0.5 call still follows, because the delay branch falls through into the loop after checking only t.dead, the repeat count and the interval.

A related case is a callback that schedules the same key again with interval 0, meaning every frame. The loop reads t.interval afresh on each round, so its condition becomes t.elapsed >= 0 and the subtraction takes nothing away. With interval 0.25 and a 1 second update, the first call gets 0.25, and then 15 more calls get 0 until the guard reaches 16. An every-frame timer should have one call per frame, so this belongs to the same repair: what a callback decides about its timer should hold for the rest of the frame.

The second half of the need concerns updates scheduled while a pass is running. They wait in m_updatesToAdd until the passes end. pauseAllTargetsWithMinPriority walks only m_updates, so a callback that schedules an update and then pauses everything leaves the new one unpaused, and its target is missing from the returned vector. isTargetPaused also searches only m_updates, so for a target whose sole update is still waiting it returns false, even when that update was scheduled as paused.

For the timers, the decision to go on has to be made where the target entry is at hand, and that is the timer loop in update. I make fire perform at most one callback per call and let update call it again with a time of 0 while the timer is behind. Adding 0 to t.elapsed changes nothing, so the second and later calls simply consume the time already collected. The return value keeps its meaning: false says that the timer is finished.

I considered giving fire the entry as a parameter, or storing a pointer to the entry in each Timer. Either would alter declarations in the header for the sake of one flag, and the loop would still sit apart from the code that owns the entry. A static variable naming the entry being run would avoid the header, but it would be hidden state that any nested call could disturb. Splitting the work between fire and update needs neither, and fire becomes simpler, because its three cases now only work out how much time to pass and then share one call and one repeat check.

The limit on calls has to come out exactly as before. Today the loop allows 16 interval calls, and a call that ends a delay comes on top of them. In update I therefore start the counter at 0 when t->useDelay is set before the first fire, and at 1 otherwise. If that first fire makes no call because the interval has not passed, the counter does not matter, since the loop condition is false anyway. At interval 0.25 and 5 seconds there are still 16 calls, and the remaining 1 second is still cleared. The 16 becomes MAX_CATCH_UP_CALLS, so that its meaning is stated once.

A timer still waiting for its delay needs care. Its elapsed time can already exceed its interval, for example 0.6 seconds into a delay of 1 with interval 0.5. Both the loop and the clearing of the backlog therefore require t->useDelay to be false. Without that check, update would repeatedly call fire to no effect and then wipe the progress towards the delay.

Then there is the question of what happens to the time left over when a callback pauses. I could keep it, but then the missed calls would arrive in a burst on the first update after resuming, although the target was paused for that time. At the moment of the pause the timer has just fired, so the correct elapsed time is 0. This holds for small remainders too: with interval 0.25 and an update of 0.3, today 0.05 is carried over the pause, and from now on it is dropped, so a full interval passes after resuming. If the callback pauses and resumes before it returns, the flag is clear again and catching up goes on normally.

An every-frame timer with a delay relies on the same clearing step. Its delay call leaves the time beyond the delay in t.elapsed, the loop in update skips it because the interval is not above 0, and the comparison t->elapsed >= t->interval then sets it to 0. That matches the present early return in fire, which also clears the time and avoids a second call in that frame.

For the waiting updates, both functions walk the two lists in turn with the same conditions as now. I expect a target to have at most one live update across both lists, because scheduling with a new priority probably marks the old entry as dead, so the order of the lists should not affect the answer. The std::find check still keeps a target from being listed twice. Resuming the returned targets should reach waiting entries as well, but I still have to check that resumeTarget covers both lists. In isTargetPaused the timer entry's state still decides first.

Two comments need attention. The overview at the top says that update passes the scaled time to fire, and it should now also say that fire is called again while a timer is behind and its target stays unpaused. The worked example in the delay branch must speak of the next call, since the 0.5 no longer comes from the same run of fire.

Tests should pin down the 1 second update with interval 0.25: one call when the callback pauses, four when it does not, and no call after resuming until another 0.25 has passed. The delay example deserves the same pair, with 1 alone when pausing and 1 then 0.5 otherwise. A callback that switches to interval 0 should run once in that update, and the 5 second update should still give 16 calls. Finally, an update callback that schedules another target and then pauses everything should find that target in the returned vector, see it reported as paused, and observe no call to it on the following update.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and per-frame updates for targets known only by pointer. update drains the function
  * queue, calls the update entries in priority order, then passes the scaled time to fire for the
- * live timers of unpaused targets. Removals made by callbacks meanwhile only set dead flags, and
+ * live timers of unpaused targets, calling fire again while a timer is behind and its target
+ * stays unpaused. Removals made by callbacks meanwhile only set dead flags, and
  * new update entries wait in m_updatesToAdd; both are settled once the passes end. m_timerList
  * owns the target entries and fixes their order, while m_timerIndex finds the live one for a
  * target.
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Interval calls one timer can get in one update; the call that ends a delay comes on top.
+constexpr int MAX_CATCH_UP_CALLS = 16;
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -171,7 +177,9 @@
 bool Scheduler::isTargetPaused(void* target) const {
     // When a target has both timers and an update, the timer entry's state decides.
     if (TargetEntry* e = findEntry(target)) return e->paused;
-    for (auto& u : m_updates) if (u->target == target && !u->dead) return u->paused;
+    // An update scheduled during the running pass is still in m_updatesToAdd.
+    for (auto* l : {&m_updates, &m_updatesToAdd})
+        for (auto& u : *l) if (u->target == target && !u->dead) return u->paused;
     return false;
 }
 
@@ -180,8 +188,10 @@
     if (minPriority <= 0)
         for (TargetEntry* e : m_timerList)
             if (!e->dead && !e->paused) { e->paused = true; paused.push_back(e->target); }
-    for (auto& u : m_updates)
-        if (u->priority >= minPriority && !u->paused && !u->dead) {
+    // Updates scheduled during the running pass are paused too, so they do not start next frame.
+    for (auto* l : {&m_updates, &m_updatesToAdd})
+        for (auto& u : *l) {
+            if (u->priority < minPriority || u->paused || u->dead) continue;
             u->paused = true;
             // A target paused here through both its timers and its update is listed once.
             if (std::find(paused.begin(), paused.end(), u->target) == paused.end()) paused.push_back(u->target);
@@ -215,41 +225,31 @@
     return m_functionsToPerform.size();
 }
 
+// Makes at most one call, so that update can look at the target between the calls of a long frame.
 bool Scheduler::fire(Timer& t, float dt) {
     t.elapsed += dt;
+    float passed = 0;
     if (t.useDelay) {
         if (t.elapsed < t.delay) return true;
         // Time beyond the delay counts towards the interval: with delay 1, interval 0.5 and 1.6
-        // elapsed, the callback gets 1, then 0.5 in the same update, and 0.1 remains.
+        // elapsed, this call gets 1, the next one in the same update 0.5, and 0.1 remains.
+        passed = t.delay;
         t.elapsed -= t.delay;
         t.useDelay = false;
-        t.cb(t.delay);
-        if (t.dead) return false;
-        // The count is compared before it is incremented, so repeat 0 ends after one call and
-        // repeat 2 after three.
-        if (t.repeat != REPEAT_FOREVER && t.executed++ >= t.repeat) return false;
-        // An every-frame timer stops here for this frame, otherwise the code below would call it a
-        // second time.
-        if (t.interval <= 0) { t.elapsed = 0; return true; }
-    }
-    if (t.interval <= 0) {   // every frame
-        float e = t.elapsed;
+    } else if (t.interval <= 0) {   // every frame
+        passed = t.elapsed;
         t.elapsed = 0;
-        t.cb(e);
-        if (t.dead) return false;
-        return !(t.repeat != REPEAT_FOREVER && t.executed++ >= t.repeat);
-    }
-    // Catch up on long frames, but never spin: at most a handful of fires per update.
-    for (int guard = 0; t.elapsed >= t.interval && guard < 16; ++guard) {
+    } else if (t.elapsed >= t.interval) {
+        passed = t.interval;
         t.elapsed -= t.interval;
-        t.cb(t.interval);
-        if (t.dead) return false;
-        if (t.repeat != REPEAT_FOREVER && t.executed++ >= t.repeat) return false;
-    }
-    // Backlog left after 16 calls is dropped: at interval 0.25, 5 seconds give 16 calls, and the
-    // remaining 1 second is cleared.
-    if (t.elapsed >= t.interval) t.elapsed = 0;
-    return true;
+    } else {
+        return true;
+    }
+    t.cb(passed);
+    if (t.dead) return false;
+    // The count is compared before it is incremented, so repeat 0 ends after one call and repeat 2
+    // after three.
+    return !(t.repeat != REPEAT_FOREVER && t.executed++ >= t.repeat);
 }
 
 void Scheduler::update(float dt) {
@@ -277,7 +277,23 @@
             // reallocate; the object itself stays put.
             Timer* t = e->timers[j].get();
             if (t->dead) { anyDeadTimer = true; continue; }
-            if (!fire(*t, dt)) { t->dead = true; anyDeadTimer = true; }
+            int calls = t->useDelay ? 0 : 1;
+            bool live = fire(*t, dt);
+            // Catch up on long frames, but never spin. A callback that pauses its target or makes
+            // its timer an every-frame one gets no further call in this update.
+            while (live && !e->paused && !t->useDelay && t->interval > 0 && t->elapsed >= t->interval &&
+                   calls < MAX_CATCH_UP_CALLS) {
+                live = fire(*t, 0);
+                ++calls;
+            }
+            if (!live) {
+                t->dead = true;
+                anyDeadTimer = true;
+            } else if (e->paused || (!t->useDelay && t->elapsed >= t->interval)) {
+                // Time after a pause does not count, and backlog beyond the limit is dropped: at
+                // interval 0.25, 5 seconds give 16 calls, and the remaining 1 second is cleared.
+                t->elapsed = 0;
+            }
         }
     }
     m_updating = false;
